In the HttpEndpoint test EveryFailureNamesItsParty, a row's Proxy text says which host and port to go through, but the port written there is ignored: any row with a proxy dials the same closed port. A proxy that does answer can therefore not be tested, and the 407 refusal, which users most need explained, has no case. The test should honour each row's proxy address and cover a proxy that demands authentication. It should also check the failure's status in every row, so that a wrong or missing status no longer passes unnoticed.

The fault is in how the loop turns a row into settings. TRow documents Proxy as host:port, with an empty text meaning none. The loop, however, only asks whether row.Proxy is empty. When it is not, ProxyServer becomes the literal 127.0.0.1 and ProxyPort becomes closedPort, whatever the row says. The one present row with a proxy passes closed, which is built from that same closedPort, so the mismatch has no effect on it.

It matters as soon as a row names a proxy that listens. Suppose closedPort is 40001 and a second peer listens on 40002. A row whose Proxy is "127.0.0.1:40002" would, under the present lines, be fetched through port 40001, and the failure would read "proxy 127.0.0.1:40001 refused the connection". With the port taken from the row, the fetch reaches 40002 and the reason carries whatever that peer answered. The existing row keeps its result, because splitting "127.0.0.1:40001" gives the same host and port as before.

I could store a separate port number in TRow, or replace closedPort in the loop with a pointer to a peer. Both would leave two descriptions of one address that can drift apart, and a pointer cannot describe a proxy that is already gone. The program already declares SplitHostPort in base/HostPort.h, which returns a Host and a Port, so the documented text can be the only source. That needs one include and keeps the table readable.

The case this makes possible is a proxy answering 407. The comment on TTileFailure::Reason gives the wording for it: the proxy and its address, the status with its text, then the hint to check ProxyUsername and ProxyPassword. I expect exactly that sentence with the scripted peer's own HostPort. The party has to be TFailureParty::Proxy, since the tile server never has a say. This also separates a proxy that answers from one that refuses the connection, which is the only kind of proxy failure in the present table.

The hint speaks of credentials, so the settings should contain some; otherwise the row describes a user who never filled them in, and the text for that might reasonably differ. I set a user name and a password for every row that has a proxy rather than adding a column. The row where nobody listens at the proxy should not be affected, because a refused connection ends before any request is sent, so its reason depends on the address alone.

The present checks look at Party and Reason but never at Status, although TTileFailure documents it as the HTTP status that was answered, or -1 when none arrived. A failure that said 404 in its words but held -1 in Status would pass today. I give each row its expected value: 404 for the server's answer, 407 for the proxy's, and -1 for the two refused connections. The two -1 rows are worth having because they would expose a status made up for a peer that never sent one.

After the loop I also want to know that the listening peers were really used, and only once. TIdHTTP promises one GET per call and no retry of authentication, so notFound and the new peer should each have accepted one connection. Through a proxy the request line carries the absolute URL, so the bytes the proxy received must contain tiles.test. Received waits until the connection has ended. The scripted answer closes it by default, so the call should return promptly.

There are limits to what I assert. I do not pin the value of the authorization header or the full request line, because this test is about failures and not about how a request is written. I also leave out other statuses sent by a proxy, such as 502: whether those are blamed on the proxy or on the tile server is not settled by the declarations I rely on, so an expectation there would be a guess. The 407 belongs to the proxy by its meaning, and its text is documented.

@@ -11,6 +11,7 @@
 #include "UnitGMaps/Settings.h"
 #include "UnitGMaps/TilePainter.h"
 #include "UnitGMaps/TileStack.h"
+#include "base/HostPort.h"
 #include "fetch/TileSource.h"
 #include "platform/Graphics.h"
 #include "tests/fetch/TrackedHeap.h"
@@ -71,9 +72,13 @@
   EXPECT_EQ(LiveBlocksHolding(kSecret), 0);
 }
 
-// Which party kept each tile away, in the reason's words.
+// Which party kept each tile away, in the reason's words, and the status it
+// answered, if it answered at all.
 TEST(HttpEndpoint, EveryFailureNamesItsParty) {
   ScriptedPeer notFound(ScriptedAnswer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+  // A proxy that accepts no credentials.
+  ScriptedPeer demanding(ScriptedAnswer{"HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                        "Proxy-Authenticate: Basic realm=\"tiles\"\r\nContent-Length: 0\r\n\r\n"});
   uint16_t closedPort = 0;
   {
     ScriptedPeer gone(ScriptedAnswer{""});
@@ -85,31 +90,44 @@
     std::string Host;
     std::string Proxy;  // host:port; empty: none
     TFailureParty Party;
+    int Status;  // -1: no answer came
     std::string Reason;
   };
   const TRow rows[] = {
-      {"the server answers 404", notFound.HostPort(), "", TFailureParty::Server,
+      {"the server answers 404", notFound.HostPort(), "", TFailureParty::Server, 404,
        "tile server " + notFound.HostPort() + " answered 404 Not Found"},
-      {"nobody listens at the server", closed, "", TFailureParty::Network,
+      {"nobody listens at the server", closed, "", TFailureParty::Network, -1,
        "tile server " + closed + " refused the connection"},
-      {"nobody listens at the proxy", "tiles.test", closed, TFailureParty::Proxy,
+      {"nobody listens at the proxy", "tiles.test", closed, TFailureParty::Proxy, -1,
        "proxy " + closed + " refused the connection"},
+      {"the proxy answers 407", "tiles.test", demanding.HostPort(), TFailureParty::Proxy, 407,
+       "proxy " + demanding.HostPort() +
+           " answered 407 Proxy Authentication Required (check ProxyUsername and ProxyPassword)"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TSettings settings;
     settings.TileServerHost = row.Host;
     if (!row.Proxy.empty()) {
-      settings.ProxyServer = "127.0.0.1";
-      settings.ProxyPort = closedPort;
+      const THostPort proxy = SplitHostPort(row.Proxy);
+      settings.ProxyServer = proxy.Host;
+      settings.ProxyPort = proxy.Port;
+      settings.ProxyUsername = "fill-user";
+      settings.ProxyPassword = "fill-password";
     }
     TTileStack stack(settings);
     const TTileAnswer answer = stack.Source().Fetch({TTileId{16, 7, 6}, {}, {}});
     EXPECT_FALSE(answer.Arrived);
     ASSERT_TRUE(answer.Failure);
     EXPECT_EQ(answer.Failure->Party, row.Party);
+    EXPECT_EQ(answer.Failure->Status, row.Status);
     EXPECT_EQ(answer.Failure->Reason, row.Reason);
   }
+  // Each peer that listens was asked once, without a retry, and the proxy was
+  // asked for a tile of the row's server.
+  EXPECT_EQ(notFound.Connections(), 1u);
+  EXPECT_EQ(demanding.Connections(), 1u);
+  EXPECT_NE(demanding.Received().find("tiles.test"), std::string::npos);
 }
 
 // With the specified settings (a connection per tile), the connection for the
